The install -d benchmark only times runs that create every directory they are given. In practice install -d is often run again over a tree that is already there, as a second make install does, and no figure shows what that costs or whether it grows linearly. Please also report the repeat case, both for many operands and for one deep path, at the same sizes and against a floor of bare mkdir calls on the same existing directories. The two existing tables should keep their titles and meaning, with the new ones printed next to them.

Each round currently does the same thing for both workloads. The floor creates the directories, they are removed, install creates them, and they are removed again. So every timed run starts with nothing in place, and each directory it handles is one it has to make. The case where the directories exist beforehand is never timed, although it is the ordinary state of an install target after the first installation.

That case deserves its own numbers because it probably takes a different path inside install. A mkdir that fails with EEXIST is likely to be followed by a check that the name really is a directory, and the mode of an existing operand may be set again. A cost that grows faster than the number of operands could hide there while the creating runs stay perfectly flat. The benchmark exists to show linear time, so it should look at both situations.

The cheapest place to get the new sample is right after the one that creates the directories. Once floor_flat has run, the directories are there, and the same holds after run_install. Repeating each call before remove_flat or remove_chain gives the existing state without any extra setup, and the rounds stay interleaved with the floor as the header comment promises. A separate loop with its own creation step would double the setup work and place the repeat samples further from the creating ones.

The floors cannot simply be called twice as they stand. With the operands d00000 to d02499 already made, a second floor_flat would get EEXIST from its first mkdir, and the check for a nonzero result would call bench_fail("mkdir"). That prints the system's "File exists" text and ends the benchmark with status 1. floor_chain has the same check, so it would stop at the first "c". Both therefore need to be told which outcome to expect.

I put that expectation in one helper, floor_mkdir, which takes the name and whether the directory exists. It turns the outcome into an error number, 0 on success, and compares it with EEXIST or 0 as appropriate. For d00000 in an empty directory the expected value is 0, and for d00000 made a moment earlier it is EEXIST; anything else still ends the benchmark. Ignoring the result in the repeat case would be shorter, but then a floor that accidentally created directories would pass as a valid measurement. If a repeat mkdir did succeed, the failure message would carry a stale errno text, which I accept for a state that only a broken benchmark can reach.

For the floor itself I considered stat instead of a failing mkdir. A stat loop answers a different question, though, and the two pairs of tables would then rest on different calls. Keeping mkdir means that the creating floor and the repeat floor differ only in what the kernel has to do. For the chain, the chdir into each "c" stays in both variants. The repeat floor does not include any mode change install may make on an existing operand, so the ratio in the new tables may well be higher than in the old ones. What should stay flat there is the cost per directory as the size grows.

There are now four series of times per size instead of two. Four loose vectors next to each other would be easy to mix up, so I group the install and floor times of one state in a small samples struct. A function called summarize turns it into the measurement row that print already accepts. The medians are computed from the same kind of data as before, and print needs no changes at all.

As a concrete case, take the size 2500 and a single round. Today that round is 2500 successful mkdir calls, a removal, one install run and another removal, giving one row in the operand table. Afterwards the same round also has 2500 mkdir calls that fail with EEXIST before the first removal, and a second install run with the same args before the second removal. That gives one row in the existing table and one in the new table. At depth 250 the chain gains 250 failing mkdir calls, each followed by its chdir, and one more install run.

The removals need no adjustment, because a repeat run should leave exactly the directories that were there. If install ever refused an existing directory, run_checked would end the benchmark on its nonzero status, which is the right outcome. The benchmark will take somewhat longer, since it starts install twice per round and size, but the number of rounds can still be lowered on the command line.

A run with ROUNDS set to 1 is enough to check the change. It should finish with status 0 and print four tables of three rows each, with the two old titles unchanged and each repeat table directly after its creating counterpart. The header comment should also describe the repeat runs, because it is where a reader learns what each floor consists of.

@@ -4,6 +4,10 @@
 //   a loop of mkdir(name, 0755);
 // - one deep path: install -d c/c/.../c (far beyond the path limit), against
 //   a loop of mkdir("c", 0755) and chdir("c").
+//
+// Both are then repeated over the directories just made, as when make install
+// runs a second time: install -d finds every directory in place, and each
+// mkdir of the floor fails with EEXIST.
 //
 // Each is measured at three sizes, rounds interleaved with the floor, and
 // the medians compared: the ratio to the floor and the cost per directory
@@ -73,23 +77,28 @@
   close(start);
 }
 
-double floor_flat(const std::vector<std::string> &names) {
+// One mkdir of a floor, checked: it must make the directory or, when the
+// directory is there already (existing), fail with EEXIST.
+void floor_mkdir(const char *name, bool existing) {
+  int error = mkdir(name, 0755) == 0 ? 0 : errno;
+  if (error != (existing ? EEXIST : 0)) {
+    bench_fail("mkdir");
+  }
+}
+
+double floor_flat(const std::vector<std::string> &names, bool existing) {
   double start = now_seconds();
   for (const std::string &name : names) {
-    if (mkdir(name.c_str(), 0755) != 0) {
-      bench_fail("mkdir");
-    }
+    floor_mkdir(name.c_str(), existing);
   }
   return now_seconds() - start;
 }
 
-double floor_chain(int depth) {
+double floor_chain(int depth, bool existing) {
   int top = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   double start = now_seconds();
   for (int i = 0; i < depth; i++) {
-    if (mkdir("c", 0755) != 0) {
-      bench_fail("mkdir");
-    }
+    floor_mkdir("c", existing);
     enter("c");
   }
   double elapsed = now_seconds() - start;
@@ -105,6 +114,16 @@
   double install;  // median seconds
   double floor;
 };
+
+// The times of one size in seconds, one of each per round.
+struct samples {
+  std::vector<double> install;
+  std::vector<double> floor;
+};
+
+measurement summarize(int size, const samples &times) {
+  return {size, median(times.install), median(times.floor)};
+}
 
 void print(const char *what, const std::vector<measurement> &rows) {
   printf("%s\n", what);
@@ -129,7 +148,7 @@
   enter(base.path.c_str());
   umask(0);
 
-  std::vector<measurement> flat;
+  std::vector<measurement> flat, flat_again;
   for (int size : {2500, 5000, 10000}) {
     std::vector<std::string> names;
     for (int i = 0; i < size; i++) {
@@ -139,34 +158,42 @@
     }
     std::vector<std::string> args = {"-d"};
     args.insert(args.end(), names.begin(), names.end());
-    std::vector<double> install_times, floor_times;
+    samples fresh, again;
     for (int r = 0; r < rounds; r++) {
-      floor_times.push_back(floor_flat(names));
+      fresh.floor.push_back(floor_flat(names, false));
+      again.floor.push_back(floor_flat(names, true));
       remove_flat(names);
-      install_times.push_back(run_install(args));
+      fresh.install.push_back(run_install(args));
+      again.install.push_back(run_install(args));
       remove_flat(names);
     }
-    flat.push_back({size, median(install_times), median(floor_times)});
+    flat.push_back(summarize(size, fresh));
+    flat_again.push_back(summarize(size, again));
   }
 
-  std::vector<measurement> deep;
+  std::vector<measurement> deep, deep_again;
   for (int depth : {250, 500, 1000}) {
     std::string path = "c";
     for (int i = 1; i < depth; i++) {
       path += "/c";
     }
-    std::vector<double> install_times, floor_times;
+    samples fresh, again;
     for (int r = 0; r < rounds; r++) {
-      floor_times.push_back(floor_chain(depth));
+      fresh.floor.push_back(floor_chain(depth, false));
+      again.floor.push_back(floor_chain(depth, true));
       remove_chain(depth);
-      install_times.push_back(run_install({"-d", path}));
+      fresh.install.push_back(run_install({"-d", path}));
+      again.install.push_back(run_install({"-d", path}));
       remove_chain(depth);
     }
-    deep.push_back({depth, median(install_times), median(floor_times)});
+    deep.push_back(summarize(depth, fresh));
+    deep_again.push_back(summarize(depth, again));
   }
 
   print("install -d with many operands (size = operands)", flat);
+  print("install -d with many operands, all existing (size = operands)", flat_again);
   print("install -d of one path (size = components)", deep);
+  print("install -d of one path, all existing (size = components)", deep_again);
   enter("/");
   return 0;
 }
